ParseTimeSpan and ParseWallTime both take a string view, but the tests hand them complete strings, where the view and the text end together. A parser that read past the end of its view would go unnoticed. Please cover views into longer text for both parsers, so that a time cut out of a larger string is known to be read by its own bounds.

Both parsers are declared with a std::string_view parameter, which promises that a caller can pass part of a larger buffer. The present tests do not exercise that promise. The leap-day check, for instance, passes the literal "2024-02-29T00:00:00.000Z" whole, so the view stops exactly where the terminating null character stands. A parser that took text.data() and scanned until that null would give the same answers as one that respects the length.

The difference appears when the characters after the view would continue a valid text. For ParseTimeSpan I use the single text "2.03:04:05.678" and cut it at several lengths. At length 10 the view holds "2.03:04:05", which is 183,845,000 ms, while a parser that ran on would return 183,845,678. At length 9 the seconds field is the single digit 0, so the result is 183,840,000 ms, the same as for "2.03:04" at length 7. Every cut below the full 14 characters therefore has an expected answer that differs from the answer for the whole text.

Two cuts have to be refused. Length 11 ends in the dot with no fraction digit inside the view, although digits follow in the buffer, and length 1 leaves the bare number 2. Both follow from the declared forms, which call for at least hours and minutes and do not include a dangling dot. I leave out the cut after the second colon, because the fraction dot already covers a separator with nothing behind it. As with other optional results, the test has to compare has_value() with ASSERT_EQ before it dereferences either side.

ParseWallTime needs a different arrangement, because its format has one fixed width and shorter prefixes are not valid. I put "2024-12-24T10:00:05.123Z" between square brackets and take views from that. The 24 characters starting at index 1 have to give 1,735,034,405,123 ms. With 23 characters the Z lies just outside the view, so a parser that looked one character too far would accept it, and the test expects no value. Views of 25 characters that take in the closing or the opening bracket must also be refused, since text in any other shape reads as nothing.

I considered adding rows to tables of C strings instead, but a const char* converts to a view of the whole string, so such a row cannot express the case. Building a std::string from substr would not help either, because the copy gets its own terminator and the following characters are gone. The views have to point into the longer text directly. The file then names std::string_view itself, so it should include <string_view> instead of relying on the parser headers for it. The parsers stay as they are, and the expectations rest on their declared contract.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Clock.h"
 #include "game/ads/RewardedAdLabels.h"
@@ -68,6 +69,31 @@
   }
 }
 
+struct SpanPrefixCase {
+  std::string_view::size_type length;  // how much of the text the view covers
+  std::optional<long long> millis;     // none: not a time span
+};
+
+// The parser takes a view, so it has to stop where the view ends although the text goes on.
+TEST(ParseTimeSpan, StopsWhereTheViewEnds) {
+  constexpr std::string_view kText = "2.03:04:05.678";
+  const SpanPrefixCase cases[] = {
+      {14, 183'845'678},
+      {13, 183'845'670},
+      {11, std::nullopt},  // the dot without a digit after it
+      {10, 183'845'000},
+      {9, 183'840'000},   // one digit of the seconds, a zero
+      {7, 183'840'000},   // days, hours and minutes
+      {1, std::nullopt},  // a bare number
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = kText.substr(0, c.length);
+    const std::optional<milliseconds> span = ParseTimeSpan(view);
+    ASSERT_EQ(span.has_value(), c.millis.has_value()) << '"' << view << '"';
+    if (span) EXPECT_EQ(span->count(), *c.millis) << '"' << view << '"';
+  }
+}
+
 TEST(WallTimeText, ReadsBackWhatItWrote) {
   using engine::platform::WallTime;
   // Covers the epoch, a leap day, the last millisecond before the epoch and the first moment of
@@ -108,6 +134,17 @@
   EXPECT_TRUE(ParseWallTime("2024-02-29T00:00:00.000Z").has_value());
 }
 
+// The view alone says where the text begins and ends, whatever stands next to it in the buffer.
+TEST(WallTimeText, ReadsOnlyWhatTheViewCovers) {
+  constexpr std::string_view kStored = "[2024-12-24T10:00:05.123Z]";
+  const auto inside = ParseWallTime(kStored.substr(1, 24));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->time_since_epoch().count(), 1'735'034'405'123);
+  EXPECT_FALSE(ParseWallTime(kStored.substr(1, 23)).has_value());  // the Z is left out
+  EXPECT_FALSE(ParseWallTime(kStored.substr(1, 25)).has_value());  // the closing bracket is taken in
+  EXPECT_FALSE(ParseWallTime(kStored.substr(0, 25)).has_value());  // the opening bracket is taken in
+}
+
 struct CountdownCase {
   double millis;
   const char* label;
